The checks on a line's leading blanks can pass when the helpers are wrong. The unindent rows try a tab behind only one space and a tab width of 0, but not a tab behind two spaces or a negative width. The check for an automatic indent never tries one that follows other text on its line, nor one longer than a single tab that should be accepted. `leadingBlanks` has no check of its own. Please cover these cases, so that a mistake in deleting or recognising indentation shows up here.

I start with the row "spaces then tab", because its name promises more than its data holds. The text is a single space, a tab and "x", and the expected width is 1. That result fits the intended rule, which is to remove spaces up to the tab. It also fits a wrong rule that returns 1 whenever a tab appears among the blanks. The row therefore cannot tell the two apart.

The declaration of `unindentWidth` promises a leading TAB, else up to `tabWidth` spaces, and none when `tabWidth` is 0 or less. With two spaces, a tab and "x" at tab width 4, that means 2: both spaces go and the tab stays. Under the present rows, the wrong rule returns 1 for the single-space text and passes. With the two-space text the same rule still returns 1, but the row expects 2, so the slot fails. I keep the single-space row, since it pins the shortest form of the case.

The tab width has a similar hole. The present row passes 0 and expects 0, which leaves the "or less" half of the contract unchecked. `TypeSettings::number` can hand out a negative value as set, although `tabWidth()` clamps it to at least 1, so a negative argument is a case the contract names on purpose. Two spaces with a width of -4 must give 0. An implementation that treats only 0 specially and otherwise lets a negative limit count as no limit returns 2 there, and today nothing notices. The comment above these rows has to say "0 or less" as well.

The check for an automatic indent has a subtler gap. `isAutoIndentOnly` must confirm that the indent is all its line holds before the cursor. The negative checks at the end of the slot fail for other reasons: the cursor has moved on, a character follows, the indent is empty, or the indent is not the text before the cursor. If the function forgot to compare the start of the indent with the start of the line, these negatives would still return false.

So I need a line where everything fits except the line start. In the text "x\t\n\t\t\n  ", the cursor at 2 stands after a tab and before a line break, and the recorded position is also 2. The only reason to answer false is the "x" at 0. A version without the line-start comparison answers true, and the new check catches it. The same text lets me ask for true at 5 with two tabs and at 8 with two spaces, the latter at the end of the text. These matter because an implementation that assumes an indent of one unit would otherwise have only negative checks for longer indents in this group.

I put that text into a second `Buffer` rather than lengthening the first one. The existing checks rest on counted offsets, and position 13 is meant to be the end of the text, so appending there would change what that check means. A separate buffer with its own short offset comment leaves the present checks exactly as they are.

`leadingBlanks` gets its own slot with one row per line of a shared text, so a failure names the line shape that broke. The rows cover a line without blanks, a mix of spaces and a tab kept in order, a line of blanks only, an empty line, a line with more spaces inside its text, and a last line without a line break. The empty line is followed by one that starts with a tab, so a scan that runs past the line break would return something other than the empty string. The slot shares the helper's name, so the call needs the `::` qualifier to reach the free function.

The expected values come from the documented contracts in the header, and I avoid asserting anything it leaves open, such as what a leading tab gives when the tab width is 0. The file comment lists the helpers that are checked on their own, so it has to name the leading blanks too.

@@ -4,8 +4,8 @@
  * TypeSettings taken by name from TestTypes, so the result depends only on the text, the position
  * and the type. The autoIndent rows use "@" for the cursor, and each row is checked once with an
  * LF line break and once with CRLF. The other slots check the helpers on their own: the token scan
- * of a line, the last token, the block keywords, the unindent width and the check for an indent
- * that holds nothing else.
+ * of a line, the last token, the block keywords, the unindent width, the leading blanks and the
+ * check for an indent that holds nothing else.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -212,8 +212,11 @@
         // Six spaces with tab width 4 give only 4, one level.
         QTest::newRow("more spaces than a tab") << QStringLiteral("      x") << 4 << 4;
         QTest::newRow("spaces then tab") << QStringLiteral(" \tx") << 4 << 1;
-        // A tab width of 0 removes nothing.
+        // The spaces count up to the tab, so both of them go and the tab stays.
+        QTest::newRow("two spaces then tab") << QStringLiteral("  \tx") << 4 << 2;
+        // A tab width of 0 or less removes no spaces.
         QTest::newRow("tab width 0") << QStringLiteral("  x") << 0 << 0;
+        QTest::newRow("negative tab width") << QStringLiteral("  x") << -4 << 0;
         QTest::newRow("no blanks") << QStringLiteral("x") << 4 << 0;
         QTest::newRow("blank line") << QStringLiteral("  ") << 4 << 2;
     }
@@ -226,6 +229,29 @@
         Buffer b;
         b.basicInsertText(0, QStringLiteral("a\n") + text + QStringLiteral("\nb"));
         QCOMPARE(unindentWidth(b, 1, tabWidth), width);
+    }
+
+    // Each row names a line of the text in leadingBlanks() and the spaces and tabs it starts with.
+    void leadingBlanks_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("blanks");
+        QTest::newRow("no blanks") << 0 << "";
+        QTest::newRow("spaces and a tab") << 1 << " \t ";
+        QTest::newRow("blank line") << 2 << "  ";
+        // The next line starts with a tab, which must not be taken for this one's.
+        QTest::newRow("empty line") << 3 << "";
+        QTest::newRow("more blanks in the text") << 4 << "\t";
+        QTest::newRow("last line without a line break") << 5 << "\t\t";
+    }
+
+    void leadingBlanks()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, blanks);
+        Buffer b;
+        b.basicInsertText(0, QStringLiteral("a b\n \t c\n  \n\n\td  e\n\t\t"));
+        QCOMPARE(::leadingBlanks(b, line), blanks);
     }
 
     // Offsets in this text: the "\t" lines' tabs are at 7, 9 and 12, the line breaks at 6, 8 and
@@ -241,6 +267,14 @@
         QVERIFY(!isAutoIndentOnly(b, 10, 10, ind)); // before a character
         QVERIFY(!isAutoIndentOnly(b, 8, 8, QString()));
         QVERIFY(!isAutoIndentOnly(b, 8, 8, QStringLiteral("  ")));
+
+        // In this text the tab at 1 follows an "x", two tabs are at 3 and 4, two spaces at 6 and
+        // 7, and the length is 8.
+        Buffer c;
+        c.basicInsertText(0, QStringLiteral("x\t\n\t\t\n  "));
+        QVERIFY(!isAutoIndentOnly(c, 2, 2, ind)); // after other text on the line
+        QVERIFY(isAutoIndentOnly(c, 5, 5, QStringLiteral("\t\t")));
+        QVERIFY(isAutoIndentOnly(c, 8, 8, QStringLiteral("  ")));
     }
 };
 
